The five-bit widening in five_bits_widened is arithmetic that other results are compared against, yet nothing in this file checks it. A mistake there should stop the build instead of surfacing later as a misleading test mismatch. The bytes it writes must stay the same.

The channel lambda in five_bits_widened builds a word from src[0] and src[1], walks five bits up from lowest and adds 8 << bit for each one that is set. The test code calls this function to fill an array named expected, so its output probably serves as the yardstick for the real routines. If the loop bound or the shift were wrong, the yardstick would be wrong too, and the failure would seem to point at the routine under test. The arithmetic depends only on a word and a bit position, so the compiler can verify it. Today it cannot, because the arithmetic is tied to reading src inside the lambda.

I move the arithmetic into a constexpr function in the anonymous namespace, five_bits_times_8, and put static_assert lines right below it. The file already uses a nested namespace definition, which needs C++17, so a loop in a constexpr function and a static_assert without a message are both available. Another runtime test would also catch a mistake, but only once the tests run, and it would sit away from the arithmetic. The lambda stays and still reads src[0] and src[1] on each call. That matters because the header says the source is read again for each byte that is written, and reading the word once up front would change the result when dst and src overlap.

The assertions need to pin more than a full channel. For positions 0, 5 and 10, a full channel has to give 248, and a word with every other bit set, including bit 15, has to give 0. Those values alone would still pass if the bit weights were reversed, so I also check the lowest and highest bits of the channel at 10, which give 8 and 128.

Take source bytes 0xE0 and 0x03, which form the word 0x03E0. Both now and afterwards, channel(5) returns 248 for dst[1] and channel(10) returns 0 for dst[2]. If someone shortened the loop to four bits, a full channel would give 120, and the build would stop at the assertion. The assertions do not cover which destination byte receives which channel, so that still belongs in a runtime test.

@@ -21,6 +21,22 @@
 }
 
 int low_byte(int number) { return number % 256; }
+
+// Five bits from bit `lowest` of the word up, times 8.
+constexpr uint8_t five_bits_times_8(int word, int lowest)
+{
+    int times_8 = 0;
+    for (int bit = 0; bit < 5; ++bit)
+        if (word >> (lowest + bit) & 1) times_8 += 8 << bit;
+    return static_cast<uint8_t>(times_8);
+}
+
+// A full channel gives 248, and the bits outside it, bit 15 among them, give nothing.
+static_assert(five_bits_times_8(0x001F, 0) == 248 && five_bits_times_8(0xFFE0, 0) == 0);
+static_assert(five_bits_times_8(0x03E0, 5) == 248 && five_bits_times_8(0xFC1F, 5) == 0);
+static_assert(five_bits_times_8(0x7C00, 10) == 248 && five_bits_times_8(0x83FF, 10) == 0);
+// The lowest bit of a channel weighs 8 and the highest 128.
+static_assert(five_bits_times_8(0x0400, 10) == 8 && five_bits_times_8(0x4000, 10) == 128);
 
 }  // namespace
 
@@ -101,12 +117,9 @@
 
 void five_bits_widened(uint8_t* dst, const uint8_t* src)
 {
-    // Five bits from bit `lowest` of the word up, times 8.
+    // The word is read again for each channel.
     const auto channel = [&](int lowest) {
-        int word = src[0] + 256 * src[1], times_8 = 0;
-        for (int bit = 0; bit < 5; ++bit)
-            if (word >> (lowest + bit) & 1) times_8 += 8 << bit;
-        return static_cast<uint8_t>(times_8);
+        return five_bits_times_8(src[0] + 256 * src[1], lowest);
     };
     dst[2] = channel(10);
     dst[1] = channel(5);
